ApplyTransparentColor does the whole pick in one long body: finding the picture data, redrawing the selection, mapping the click, reading the sample and writing the step. The step handling is written out twice, once for the pick and once for the Shift-click. The lookups of the shape extension and of the picture blip are also repeated elsewhere in the tool, so a rule can change in one place and be missed in another. Please restructure this so that each of these rules stands once and the pick reads as a short sequence. Behaviour must stay exactly as it is for users and callers.

ApplyTransparentColor has grown into one body that holds at least five separate jobs. It finds the fill, blip and effects behind the shape, invalidates every selected shape, maps the click into the shape's frame, reads a pixel of the sample, and writes or removes the colour-change effect inside a "Format Object" step. None of these jobs is hard, but a reader has to hold all of them at once to follow what a single click does.

The repetition is the more practical problem. The query for IVuxShapeEx, with its check for a failed call and for an empty pointer, is written out in gesturePress, gestureHover, ApplyTransparentColor and InvalidateShapeArea. The walk from the core shape through mutablePicture to mutableBlip stands in both _makeSample and ApplyTransparentColor. The pick and the Shift-click each have their own writeAtOnce lambda with the same openStep call, the same failure answer and the same written flag. Anyone who changes how the step is opened has to remember the second copy.

I treat this as a restructuring and nothing else. The header cannot change along with it, so I add no member functions. The new pieces are file-local functions in anonymous namespaces, and the member functions keep their signatures. The command code only calls Initialize on the tool, so it is not affected.

The extension query becomes queryShapeEx, which takes the shape and fills a zv_comptr passed by reference. I prefer the reference to returning the smart pointer by value, because the file already fills its pointers through put and putVoid, and the reference needs nothing more from zv_comptr. The function also accepts a null shape, so the separate null tests in the press, the hover and InvalidateShapeArea are absorbed into it.

The press and the hover do not ask quite the same question, and I want to keep that difference. The press ends the tool when CanRecolor answers 0, while the hover shows the pick cursor only when it answers exactly 1. A boolean helper would force one of the two to change. So recolorAnswer returns the host's number, and gives 0 when there is no shape or no extension. For an answer of 2, the press picks and the hover shows kNoPickCursor, both under the present lines and under the new ones. For a shape without the extension, the press calls ExitUIL and the hover shows kNoPickCursor, again as now.

For the picture data I use a small struct, PictureParts, with the core shape, the fill and the blip. It takes the core shape as its argument, so the getCoreShape call stays inside the member functions, where it already works. I leave the effects out of the struct on purpose. _makeSample does not ask the blip for its effects today, and there is no reason to add a host call to the sampling path.

The loop over the selection becomes forEachSelectedShape, which takes a visitor. A missing selection or range still means that nothing is visited, the index still runs from 1 to the count, and an item that cannot be had is still skipped. ApplyTransparentColor keeps the condition that the shape's ID is not 0, because that condition belongs to the pick and not to the walk over the selection.

Mapping the click is the part where the arithmetic has to be watched. mapToFrame reads the transform and the shape rectangle, maps the layer point back through the inverse, and says whether the result lies inside. It returns the local point rather than a fraction of the frame. With a fraction, the division would come before the multiplication by the sample size, and floating-point rounding could then move a pick by one pixel at a boundary. sampleIndex keeps the present order: multiply by the sample count, divide by the extent, truncate, then clamp.

With a sample 640 wide and a frame 6400 wide, a local x of 3200 gives 640 * 3200 / 6400, which is column 320. A local x of 6400 gives 640, which is clamped to 639. Both results are the same under the present lines and the new ones. A frame of width 0 is never inside, so the division is never reached. In that case m_finished becomes 1 and the call answers S_OK_ without writing, exactly as today.

The colour pair moves into transparentColorEffect. The copy from from to to must still happen before either alpha transform is added, because otherwise to would carry two of them. For a pixel with alpha 128, from gets 128 / 255, about 0.502, and to gets 0. The two colours are now built after the step is opened rather than before. Building them calls nothing in the host, so the order of host calls does not change. I keep the RGBApremultiply call as it stands, since whether it is the right choice for semi-transparent pixels is a separate question that would change results.

The two writes share writeFormatStep, which opens the step, runs the given change and sets written once everything has succeeded. If either the opening or the change fails, it answers GestureDrop::failed with kFail, whatever the change itself returned, because both branches do that now. The one difference between the branches becomes a parameter: the Shift-click's step stands even when there was no effect to remove, and the pick's does not ask for that. I only ever set stands to true and otherwise leave the value that changedBy gives, so I do not have to assume its default.

There is one more asymmetry that I deliberately carry over. The pick calls notifyChange with kPictureChanged after the effect is replaced, and the removal does not. It would be tempting to move the call into the shared function, but then the Shift-click would send a notification that it does not send today. The call therefore stays in the pick's own change and runs only after replaceFirst has succeeded. Whether the removal should notify as well has to be decided separately.

InvalidateShapeArea loses its climb through the parent groups to climbToOutermost, which works on the smart pointer in place. The limit of 256 steps and the rule that a missing parent leaves the shape reached so far both move with it, together with the comment that explains them. One lifetime changes slightly elsewhere: in gesturePress the extension is released before ExitUIL rather than after it. The shape itself is still held by its own pointer, so this should have no effect.

Existing tests should pass without changes, and they are the first guard here. If coverage is thin, I would pin the places where the helpers could blur a difference. These are a CanRecolor answer other than 0 or 1 in both the press and the hover, a click exactly on the right or bottom edge, and a click outside the frame with a tool that stays on. I would also pin a Shift-click on a picture without the effect, which keeps its step, and a refused openStep, replaceFirst or removeAt, each of which makes ApplyTransparentColor answer kFail.

@@ -37,6 +37,20 @@
 
 ZDgTransCaption formatObjectCaption() {
     return ZDgTransCaption::tr("vux_dguil", "DgUil_VUX_Cmd_FormatObject", "Format Object");
+}
+
+// Fills ex with the host's extension of the shape. False without a shape, or when the host offers
+// no extension for it.
+bool queryShapeEx(oldapi::VuxShape* shape, zv_comptr<IVuxShapeEx>& ex) {
+    return shape && SUCCEEDED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) && ex;
+}
+
+// The host's own answer about recolouring the shape, 0 when there is nothing to ask. The number is
+// handed on as it is, because the press refuses only 0 while the hover accepts only 1.
+int32_t recolorAnswer(oldapi::VuxShape* shape) {
+    zv_comptr<IVuxShapeEx> ex;
+    if (!queryShapeEx(shape, ex)) return 0;
+    return ex->CanRecolor();
 }
 
 }  // namespace
@@ -111,9 +125,7 @@
     // A press that hits no shape picks nothing but still goes on to end a one-pick tool. A shape
     // that cannot be recoloured ends the tool at once, even one that stays on.
     if (hit::family(hitRec.code) == hit::kFamilyShape) {
-        zv_comptr<IVuxShapeEx> ex;
-        if (!shape || FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex || ex->CanRecolor() == 0)
-            return ExitUIL();
+        if (recolorAnswer(shape.get()) == 0) return ExitUIL();
         ApplyTransparentColor(shape.get(), ss, pt.x(), pt.y());
     }
     // The tool only notes here that it is done. It has to remain on the layer to receive the
@@ -152,10 +164,7 @@
     HitTest(pt.x(), pt.y(), shape.put(), &hitRec, false);
     // Between the pick and the button-up the cursor that the press set is left alone.
     if (m_finished == 1) return status::S_OK_;
-    zv_comptr<IVuxShapeEx> ex;
-    const bool pickable = hitRec.code == hit::make(hit::kFamilyShape, 0) && shape &&
-                          SUCCEEDED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) && ex &&
-                          ex->CanRecolor() == 1;
+    const bool pickable = hitRec.code == hit::make(hit::kFamilyShape, 0) && recolorAnswer(shape.get()) == 1;
     SetCursor(pickable ? kPickCursor : kNoPickCursor);
     return status::S_OK_;
 }
@@ -179,13 +188,115 @@
 
 // ---- the pick ----------------------------------------------------------------------------------
 
+namespace {
+
+// The drawing shape with its picture fill and the fill's blip; each is null when the one before it
+// is null or has none.
+struct PictureParts {
+    drawing::AbstractShape* core = nullptr;
+    drawing::Fill* fill = nullptr;
+    drawing::Blip* blip = nullptr;
+};
+
+PictureParts pictureParts(drawing::AbstractShape* core) {
+    PictureParts parts;
+    parts.core = core;
+    parts.fill = core ? core->mutablePicture() : nullptr;
+    parts.blip = parts.fill ? parts.fill->mutableBlip() : nullptr;
+    return parts;
+}
+
+// Calls visit with each selected shape. The range counts from 1. A missing selection or range is no
+// error: nothing is visited then.
+template <typename Visit>
+void forEachSelectedShape(drawing::ShapeTreeControl* ctl, Visit visit) {
+    zv_comptr<IZSelection> selection;
+    zv_comptr<oldapi::VuxShapeRange> range;
+    if (FAILED(ctl->getSelection(selection.put())) || !selection) return;
+    if (FAILED(selection->get_ShapeRange(range.put())) || !range) return;
+    int32_t count = 0;
+    range->get_Count(count);
+    for (int32_t i = 1; i <= count; ++i) {
+        zv_comptr<oldapi::VuxShape> s;
+        if (SUCCEEDED(range->Item(i, s.put())) && s) visit(s.get());
+    }
+}
+
+// Replaces a grouped shape by its outermost group. If a parent cannot be had, the shape reached so
+// far stays. The count of 256 ends the climb should the parent chain never do so.
+void climbToOutermost(zv_comptr<oldapi::VuxShape>& top) {
+    oldapi::VuxTriState child = oldapi::kVuxFalse;
+    for (int guard = 0; top && SUCCEEDED(top->get_Child(child)) && child == oldapi::kVuxTrue && guard < 256; ++guard) {
+        zv_comptr<oldapi::VuxShape> parent;
+        if (FAILED(top->get_ParentGroup(parent.put())) || !parent) break;
+        top = std::move(parent);
+    }
+}
+
+// A point in the shape's own frame: the box its transform maps into the layer.
+struct FramePoint {
+    QRect rect;   // the shape's rectangle; its size is the frame's
+    QPointF at;   // measured from the frame's corner
+    bool inside = false;
+};
+
+// The click is in layer coordinates while the sample follows the unturned picture, so the point is
+// mapped back through the inverse of the shape's transform. That way the right pixel is found on a
+// rotated or flipped picture as well.
+FramePoint mapToFrame(IVuxShapeEx* ex, const QPointF& layerPoint) {
+    FramePoint point;
+    QTransform toLayer;
+    ex->GetTransform(toLayer);
+    ex->GetShapeRect(point.rect);
+    point.at = toLayer.inverted().map(layerPoint);
+    const double w = point.rect.width(), h = point.rect.height();
+    // No point is inside a frame of zero size, so sampleIndex never divides by zero.
+    point.inside = w > 0 && h > 0 && point.at.x() >= 0 && point.at.y() >= 0 && point.at.x() <= w && point.at.y() <= h;
+    return point;
+}
+
+// The column or row of the sample under a frame coordinate. With 640 samples and an extent of 6400,
+// 3200 reads index 320; 6400, the far edge itself, gives 640 and is clamped to 639.
+int sampleIndex(int samples, double at, double extent) {
+    return std::clamp(int(samples * at / extent), 0, samples - 1);
+}
+
+// The effect that makes the pixel's colour transparent.
+drawing::ColorChangeEffect transparentColorEffect(QRgb pixel) {
+    drawing::Color from = drawing::Color::fromRgb(drawing::ColorHelper::RGBApremultiply(pixel), false);
+    // Copied before the alpha transform is added, so that each colour carries exactly one: the
+    // pixel's own alpha in from (128 gives about 0.5) and 0 in to.
+    drawing::Color to = from;
+    from.addTransform(drawing::Color::kAlpha, qAlpha(pixel) / 255.0);
+    to.addTransform(drawing::Color::kAlpha, 0.0);
+    return drawing::ColorChangeEffect(from, to, drawing::ColorChangeEffect::kPickedFlag);
+}
+
+// Runs change in one "Format Object" step, which is opened first so that the change falls inside
+// it. True only after the opening and the change have both succeeded. stands: the step is kept even
+// if the change found nothing to do.
+template <typename Change>
+bool writeFormatStep(ZGestureDriver& session, bool stands, Change change) {
+    bool written = false;
+    session.writeAtOnce([&]() -> GestureDrop {
+        if (FAILED(session.openStep(formatObjectCaption(), VuxCommitTrans_Normal)))
+            return GestureDrop::failed(status::kFail);
+        if (FAILED(change())) return GestureDrop::failed(status::kFail);
+        written = true;
+        GestureDrop drop = GestureDrop::changedBy();
+        if (stands) drop.stands = true;
+        return drop;
+    });
+    return written;
+}
+
+}  // namespace
+
 bool ZSetTransparentColor::_makeSample(oldapi::VuxShape* shape, IVuxShapeEx*, const QRect& rect) {
-    drawing::AbstractShape* core = getCoreShape(shape);
-    drawing::Fill* fill = core ? core->mutablePicture() : nullptr;
-    drawing::Blip* blip = fill ? fill->mutableBlip() : nullptr;
+    const PictureParts picture = pictureParts(getCoreShape(shape));
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     AbstractContext* ctx = ctl ? ctl->getContext() : nullptr;
-    if (!blip || !blip->hasImage() || !ctx) return false;
+    if (!picture.blip || !picture.blip->hasImage() || !ctx) return false;
     // The picture's size is measured in device pixels and each side is limited on its own, so the
     // proportions may change: 2000 by 300 becomes 640 by 300. The pick allows for that by scaling
     // x and y separately.
@@ -199,8 +310,8 @@
         // Onto a transparent image, plain source-over gives what a source copy would.
         std::unique_ptr<zpt::PainterExt> painter = zpt::createImagePainter(&image);
         if (!painter) return false;
-        if (FAILED(blip->render(painter.get(), QRectF(0, 0, w, h), fill->sourceRectangle(), QImageEffects(), true,
-                                false, false, false)))
+        if (FAILED(picture.blip->render(painter.get(), QRectF(0, 0, w, h), picture.fill->sourceRectangle(),
+                                        QImageEffects(), true, false, false, false)))
             return false;
     }
     // The members change only after a successful render. A failure leaves the former sample
@@ -217,88 +328,44 @@
     if (!shape || !ctl) return status::kInvalidArg;
     ctl->leaveToolMode();
     zv_comptr<IVuxShapeEx> ex;
-    if (FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex) return status::kFail;
-    drawing::AbstractShape* core = getCoreShape(shape);
-    drawing::Fill* fill = core ? core->mutablePicture() : nullptr;
-    drawing::Blip* blip = fill ? fill->mutableBlip() : nullptr;
-    drawing::Effects* effects = blip ? blip->effects() : nullptr;
+    if (!queryShapeEx(shape, ex)) return status::kFail;
+    const PictureParts picture = pictureParts(getCoreShape(shape));
+    drawing::Effects* effects = picture.blip ? picture.blip->effects() : nullptr;
     // Checked before anything is repainted or written, so a shape without a picture blip fails
     // with no step opened.
     if (!effects) return status::kFail;
     int32_t id = 0;
     shape->get_ID(id);
-    if (id != 0) {
-        zv_comptr<IZSelection> selection;
-        zv_comptr<oldapi::VuxShapeRange> range;
-        // Each selected shape's area is invalidated before the picture changes. The range counts
-        // from 1. A missing selection or range is no error and just skips this.
-        if (SUCCEEDED(ctl->getSelection(selection.put())) && selection &&
-            SUCCEEDED(selection->get_ShapeRange(range.put())) && range) {
-            int32_t count = 0;
-            range->get_Count(count);
-            for (int32_t i = 1; i <= count; ++i) {
-                zv_comptr<oldapi::VuxShape> s;
-                if (SUCCEEDED(range->Item(i, s.put())) && s) InvalidateShapeArea(s.get());
-            }
-        }
-    }
+    // Each selected shape's area is invalidated before the picture changes.
+    if (id != 0) forEachSelectedShape(ctl, [this](oldapi::VuxShape* s) { InvalidateShapeArea(s); });
     bool written = false;
     if (!(ss & shift::kShift)) {
-        QTransform toLayer;
-        QRect rect;
-        // The click is in layer coordinates while the sample follows the unturned picture, so the
-        // point is mapped back through the inverse of this transform. That way the right pixel is
-        // found on a rotated or flipped picture as well.
-        ex->GetTransform(toLayer);
-        ex->GetShapeRect(rect);
-        // The shape's own frame: the box its transform maps.
-        const QPointF local = toLayer.inverted().map(QPointF(curPoint()));
-        const double w = rect.width(), h = rect.height();
-        // The negated test also catches a zero size, which would divide by zero below. A click
-        // outside the frame writes nothing and marks the tool finished, so the release ends it
-        // even if it was to stay on.
-        if (!(w > 0 && h > 0) || local.x() < 0 || local.y() < 0 || local.x() > w || local.y() > h) {
+        const FramePoint click = mapToFrame(ex.get(), QPointF(curPoint()));
+        // A click outside the frame writes nothing and marks the tool finished, so the release ends
+        // it even if it was to stay on.
+        if (!click.inside) {
             m_finished = 1;
             return status::S_OK_;
         }
         // Rendering is costly, so further picks on the same shape read the sample already made;
         // another shape's ID forces a new one.
-        if ((m_sample.isNull() || m_sampleShape != id) && !_makeSample(shape, ex.get(), rect)) return status::kFail;
-        // With a sample 640 wide and a frame 6400 wide, local x 3200 reads column 320. Local x
-        // 6400, the right edge itself, gives 640 and is clamped to 639.
-        const int px = std::clamp(int(m_sampleWidth * local.x() / w), 0, m_sample.width() - 1);
-        const int py = std::clamp(int(m_sampleHeight * local.y() / h), 0, m_sample.height() - 1);
+        if ((m_sample.isNull() || m_sampleShape != id) && !_makeSample(shape, ex.get(), click.rect))
+            return status::kFail;
+        const int px = sampleIndex(m_sampleWidth, click.at.x(), click.rect.width());
+        const int py = sampleIndex(m_sampleHeight, click.at.y(), click.rect.height());
         const QRgb pixel = m_sample.pixel(px, py);
-        drawing::Color from = drawing::Color::fromRgb(drawing::ColorHelper::RGBApremultiply(pixel), false);
-        // Copied before the alpha transform is added, so that each colour carries exactly one: the
-        // pixel's own alpha in from (128 gives about 0.5) and 0 in to.
-        drawing::Color to = from;
-        from.addTransform(drawing::Color::kAlpha, qAlpha(pixel) / 255.0);
-        to.addTransform(drawing::Color::kAlpha, 0.0);
-        // The step is opened first, so the effect change falls inside it. written turns true only
-        // after every call has succeeded, and that flag decides the result below.
-        m_session.writeAtOnce([&]() -> GestureDrop {
-            if (FAILED(m_session.openStep(formatObjectCaption(), VuxCommitTrans_Normal)))
-                return GestureDrop::failed(status::kFail);
-            if (FAILED(effects->replaceFirst(
-                    drawing::ColorChangeEffect(from, to, drawing::ColorChangeEffect::kPickedFlag))))
-                return GestureDrop::failed(status::kFail);
-            core->notifyChange(kPictureChanged, 0);
-            written = true;
-            return GestureDrop::changedBy();
+        written = writeFormatStep(m_session, false, [&]() -> HRESULT {
+            const HRESULT hr = effects->replaceFirst(transparentColorEffect(pixel));
+            if (SUCCEEDED(hr)) picture.core->notifyChange(kPictureChanged, 0);
+            return hr;
         });
     } else {
-        m_session.writeAtOnce([&]() -> GestureDrop {
-            if (FAILED(m_session.openStep(formatObjectCaption(), VuxCommitTrans_Normal)))
-                return GestureDrop::failed(status::kFail);
+        // The Shift-click's step stands also when there was no transparent colour to take away.
+        written = writeFormatStep(m_session, true, [&]() -> HRESULT {
             // A negative index means that there is no such effect, which is not a failure.
             const int32_t at = effects->findFirst(drawing::ColorChangeEffect::kType);
-            if (at >= 0 && FAILED(effects->removeAt(at))) return GestureDrop::failed(status::kFail);
-            written = true;
-            // The Shift-click's step stands also when there was no transparent colour to take away.
-            GestureDrop removed = GestureDrop::changedBy();
-            removed.stands = true;
-            return removed;
+            if (at < 0) return status::S_OK_;
+            return effects->removeAt(at);
         });
     }
     // A refused write is the pick's failure; the area is redrawn once the step is ended.
@@ -307,20 +374,13 @@
     return status::S_OK_;
 }
 
-// Climbs from a grouped shape through its parents and invalidates the outermost one's rectangle,
-// handles included, at the present view scale. If a parent cannot be had, the shape reached so far
-// is used. The count of 256 ends the climb should the parent chain never do so.
+// Invalidates the shape's rectangle, handles included, at the present view scale. The area of a
+// grouped picture is its top-level group's.
 void ZSetTransparentColor::InvalidateShapeArea(oldapi::VuxShape* shape) {
     zv_comptr<oldapi::VuxShape> top(shape);
-    oldapi::VuxTriState child = oldapi::kVuxFalse;
-    // The area of a grouped picture is its top-level group's.
-    for (int guard = 0; top && SUCCEEDED(top->get_Child(child)) && child == oldapi::kVuxTrue && guard < 256; ++guard) {
-        zv_comptr<oldapi::VuxShape> parent;
-        if (FAILED(top->get_ParentGroup(parent.put())) || !parent) break;
-        top = std::move(parent);
-    }
+    climbToOutermost(top);
     zv_comptr<IVuxShapeEx> ex;
-    if (!top || FAILED(top->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex) return;
+    if (!queryShapeEx(top.get(), ex)) return;
     QRect area;
     if (SUCCEEDED(ex->GetHandleRect(GetViewScale(), area))) Invalidate(&area);
 }
